Windows lets file names and other system text hold unpaired UTF-16 surrogates. Narrow turns each of them into U+FFFD today, so a name read from the system cannot be handed back through Widen: it then names a different file. We want any text that goes through Narrow and then Widen to come back unchanged, unpaired surrogates included. Narrow should carry such a surrogate in the three bytes that UTF-8's bit pattern gives it, and Widen should accept those bytes. Well-formed text must convert as before, and other malformed UTF-8 is still left to the system's conversion.

Both conversions lean entirely on the system with flags set to 0. In that mode WideCharToMultiByte does not fail on a surrogate without its partner; it writes U+FFFD, and the information is gone. Windows itself does not require names to be well-formed UTF-16, so such text can arrive. The directory listing stores Narrow(Name) as the entry name, and paths go back to the system through Widen, so an entry with such a name can be listed but probably not opened afterwards.

Take the two-unit name 0x0061 0xD800. Under the present lines Narrow gives the bytes 61 EF BF BD, and Widen turns these into 0x0061 0xFFFD, which is another name. With the new lines Narrow gives 61 ED A0 80, and Widen gives 0x0061 0xD800 again. The bytes ED A0 80 are simply what the three-byte UTF-8 pattern yields for the value 0xD800. Strict UTF-8 reserves no other meaning for them, so they cannot collide with well-formed text.

I could make the conversions strict with the error flags and report failure, but both functions return a plain string and have no way to report an error. The listing would then lose the entry altogether instead of making it usable. An escape made of ordinary characters would be ambiguous, because a real name could contain the same characters. Writing both codecs by hand would also work, but it would take over the handling of all other malformed input, which I prefer to leave to the system.

In Narrow I can keep the existing pair of calls. The replacement U+FFFD takes three bytes and so does the encoded surrogate, so the measured length is already right and only the content has to be overwritten. A walk over Utf16 keeps the byte offset in step: one byte below 0x80, two below 0x800, four for a proper pair, and three otherwise. The walk also stops when the offset reaches the end of S, so if the system call fails and leaves S empty, nothing is written out of bounds.

Widen cannot use the same trick, because the number of replacement characters that the system produces for ED A0 80 is not something I want to depend on. Instead I convert the stretches between encoded surrogates separately and append each surrogate unit directly. Splitting there is safe: 0xED is always a lead byte and never a continuation byte, so a cut in front of it never falls inside a valid sequence. The measuring and writing calls move into a small helper that appends to the result, and it returns at once for an empty stretch, which also covers empty input.

The lead byte 0xED alone is not enough to recognise a surrogate. Hangul syllables up to U+D7FF start with it too, with a second byte from 0x80 to 0x9F. U+D55C, for instance, is ED 95 9C; its second byte is below 0xA0, so it stays in the ordinary stretch and is converted by the system as today. An ED with fewer than two bytes after it also stays there, as does one whose third byte is not a continuation byte.

Two consequences need to be known. First, Narrow can now return bytes that a strict UTF-8 decoder rejects, where it used to return a replacement character. This happens only for text that was already malformed, but any place that passes such names to a strict consumer still has to be checked. Second, two encoded halves next to each other in Widen's input become a real pair. I find that right, since joining two narrowed pieces then gives the same result as joining the wide ones.

A test should pin down the round trip for a lone high surrogate, a lone low surrogate, two halves in the wrong order, and a lone surrogate after one-, two-, three- and four-byte characters, since these exercise the offset. It should also check the exact bytes 61 ED A0 80 for the example above, and that U+D55C, a proper pair and a genuine U+FFFD convert as before. Empty text must still give empty text in both directions.

@@ -1,19 +1,39 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Win32 calls, reads environment variables and system
  * error messages through those conversions, and quotes single command-line arguments for the C
- * runtime's splitting.
+ * runtime's splitting. An unpaired surrogate, which Windows allows in file names, is kept as the
+ * three bytes that the UTF-8 bit pattern gives it, so text that goes through Narrow and then Widen
+ * comes back unchanged.
  */
 #include "platform/uwide_win.h"
 
 #include <windows.h>
 
-std::wstring Widen(const std::string& Utf8) {
-    if (Utf8.empty()) return {};
+// Appends the system's conversion of Count bytes at Text to W.
+static void AppendWide(std::wstring& W, const char* Text, size_t Count) {
+    if (Count == 0) return;
     // The first call has no buffer and only measures; the second writes exactly N characters, so
     // the string gets no terminator inside it.
-    const int N = MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), static_cast<int>(Utf8.size()), nullptr, 0);
-    std::wstring W(static_cast<size_t>(N), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), static_cast<int>(Utf8.size()), W.data(), N);
+    const int N = MultiByteToWideChar(CP_UTF8, 0, Text, static_cast<int>(Count), nullptr, 0);
+    const size_t Old = W.size();
+    W.resize(Old + static_cast<size_t>(N));
+    MultiByteToWideChar(CP_UTF8, 0, Text, static_cast<int>(Count), W.data() + Old, N);
+}
+
+std::wstring Widen(const std::string& Utf8) {
+    std::wstring W;
+    size_t Start = 0; // of the bytes not converted yet
+    for (size_t I = Utf8.find('\xED'); I != std::string::npos; I = Utf8.find('\xED', I + 1)) {
+        if (Utf8.size() - I < 3) break;
+        const unsigned B1 = static_cast<unsigned char>(Utf8[I + 1]);
+        const unsigned B2 = static_cast<unsigned char>(Utf8[I + 2]);
+        // A second byte below A0 is ordinary text (up to U+D7FF), not a surrogate.
+        if (B1 < 0xA0 || B1 > 0xBF || B2 < 0x80 || B2 > 0xBF) continue;
+        AppendWide(W, Utf8.data() + Start, I - Start);
+        W += static_cast<wchar_t>(0xD000 | ((B1 & 0x3F) << 6) | (B2 & 0x3F));
+        Start = I + 3;
+    }
+    AppendWide(W, Utf8.data() + Start, Utf8.size() - Start);
     return W;
 }
 
@@ -24,6 +44,23 @@
     std::string S(static_cast<size_t>(N), '\0');
     WideCharToMultiByte(CP_UTF8, 0, Utf16.data(), static_cast<int>(Utf16.size()), S.data(), N, nullptr,
                         nullptr);
+    // The call writes U+FFFD for an unpaired surrogate. That takes three bytes, as the surrogate's
+    // own form does, so the form is written over it. At is the offset in S of the bytes for Utf16[I].
+    for (size_t I = 0, At = 0; I < Utf16.size() && At < S.size(); ++I) {
+        const unsigned C = static_cast<unsigned>(Utf16[I]);
+        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Utf16.size() && Utf16[I + 1] >= 0xDC00 &&
+            Utf16[I + 1] <= 0xDFFF) {
+            At += 4;
+            ++I;
+            continue;
+        }
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            S[At] = static_cast<char>(0xED);
+            S[At + 1] = static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+            S[At + 2] = static_cast<char>(0x80 | (C & 0x3F));
+        }
+        At += C < 0x80 ? 1 : C < 0x800 ? 2 : 3;
+    }
     return S;
 }
 
